The message-service fuzz target builds a narrower range of requests than its opening comment claims. The body is always one well-typed string-keyed dictionary, and its values use only a few bus types. String arrays always hold two entries, and the value returned by the service is thrown away. The target should also send empty and wrongly shaped bodies, the other numeric types, object paths, signatures, byte arrays, nested arrays and structures, and string arrays of varying length. It should abort if serving a request returns anything other than 1 or a negative errno. An empty input must still yield an empty dictionary.

The target's opening comment promises a request dictionary with any nesting, keys and value types. The code in `append_value` delivers less than that. It picks a kind from 0 to 10, or from 0 to 7 once `depth` reaches `DEPTH_LIMIT`, and the two highest kinds with a case label there, 8 and 9, both open the same `a{sv}` variant. The default kind puts a variant in a variant. So below the top level, the only containers that recurse are dictionaries and bare variants.

The second limit is the body itself. `LLVMFuzzerTestOneInput` calls `append_dictionary(m, input, 0)` unconditionally, so the first argument of each request is an `a{sv}` and there is never a second argument. The header says that `qmx_serve_request` returns a negative errno when the body cannot be read. That is a separate path through the service, and a well-formed dictionary is probably a poor way to reach it.

The third limit is that the result of `qmx_serve_request` is cast to void. The header documents exactly two outcomes, 1 or a negative errno, so a return of 0 or 2 would break the contract and the target would not notice. Once unreadable bodies are sent, the result becomes the most direct thing to check, so the check belongs with the wider input.

For the body I want a choice made ahead of the dictionary, in a function called `append_body`. It draws a number from 0 to 15, and six of those values give unusual shapes: no arguments, a lone string, a lone variant, an `a{ss}`, a dictionary with `u` keys, and a proper dictionary followed by one more argument. The other ten values give the plain dictionary. I keep that majority on purpose, because commands are reached through real dictionaries and most of the fuzzing time should still go there.

The unusual shapes sit at 10 to 15 for a reason. When `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns its minimum, which is 0 here. With an empty input, the present code opens the dictionary, draws 0 entries and closes it. Under the new code the shape is 0, so the default branch calls `append_dictionary`, which again draws 0 entries. The body is an empty `a{sv}` in both cases. If the shape drawn is 10 instead, the message has no body, which the present code can never produce.

For values, the simplest route would be one kind per missing type in the main switch. Six numeric types, paths, signatures, byte arrays and the nested shapes would then crowd out text and dictionaries, which are the values most likely to lead to a command. I prefer to group the types. `append_number` covers `y`, `n`, `q`, `u`, `t` and `d` behind a single kind, and object paths and signatures share another. The full range becomes 0 to 15, with two of the 16 kinds still producing a dictionary.

The existing switch relies on flat kinds having the low numbers, so that a smaller upper bound is enough to stop recursion. I keep that arrangement: kinds 8, 9 and 10 are flat, and everything from 11 upwards may nest. The bound at `DEPTH_LIMIT` therefore moves from 7 to 10. For example, a draw of 8 at depth 0 opens a nested dictionary today and will append a number. At depth 7 the draw cannot exceed 10, so no container that recurses is opened there.

Arrays deserve their own function because they come in two useful forms, `av` and `aa{sv}`, that differ only in signature and element. `append_array` chooses one form, then appends up to 6 elements while input remains. It takes a depth already increased by its caller and passes that depth on, so elements of an array at the limit are flat. The remaining-bytes condition stops an exhausted input from continuing to add elements. Each level opens only a handful of containers and the depth is small, so the bus library's own nesting limit should stay well out of reach.

The `as` value has a related weakness. It always appends exactly two strings, the second of them the literal "x", so the service never meets an empty string array or one with a single entry. I would open the array explicitly and append from 0 to 4 picked texts. With an entry count of 0, the present code still sends two strings, while the new code sends an empty array. The old form remains possible, because a second text of "x" can come from the input.

Some care is needed about what these values may contain. Object paths must begin with a slash, and text taken from the input should not be able to name a file outside the current folder. I therefore take paths from a fixed pair, "/" and `QMX_OBJECT_PATH`, and signatures from a small fixed set of valid ones. Random strings would in any case mostly be refused by the bus library, and `must` would then abort for a reason that has nothing to do with the service.

Byte arrays raise the same question, since a service might treat bytes as text. I pass them through `usable_text`, as other free text is. This gives up some arbitrary byte sequences, but the array still varies in length and content, and it cannot become a route to a command that waits. Unix file descriptors stay out: whether a message accepts them depends on the state of a bus connection that never runs, and they are not needed for this purpose.

The check on the result has to be modest. It would be tempting to demand a negative errno for each unusual body and 1 for each dictionary, but the header does not say which bodies count as unreadable. A dictionary with an extra argument may well be served, and a deeply nested one may be refused. I only abort when the result is neither 1 nor negative, which is exactly what the contract rules out. The check runs after `fchdir(own_folder)`, so the folder is restored first, as it is today.

One consequence is that a saved corpus keeps working but changes meaning. The shape draw consumes input before the dictionary does, and kinds 8 to 10 mean something else. The inputs remain valid, because any bytes are valid here, but an input kept for one particular request may now build a different one. Avoiding that would mean arranging the new choices around the old numbering, which costs clarity for little gain in a target that can grow its corpus again.

This target is itself the test, so what it should pin down is that any body it builds is accepted by the bus library and that serving it ends in one of the two documented results. It is worth confirming that an empty input still gives an empty dictionary and that each body shape is reached in a short run. The opening comment must change as well, since the request will no longer always be a dictionary.

@@ -1,7 +1,8 @@
-// Message-service requests: a request dictionary built from the input (any
-// nesting, keys and value types, strings of any bytes as mended for the bus)
-// served as the service serves an admitted caller's request; and the mending
-// of texts for the bus, whose output the bus library must accept.
+// Message-service requests: a request body built from the input, mostly a
+// dictionary (nested values of many types, strings of any bytes as mended for
+// the bus) and at times a body of another shape, served as the service serves
+// an admitted caller's request; and the mending of texts for the bus, whose
+// output the bus library must accept.
 #include "fuzz_env.h"
 
 #include "interpreter/message_service.h"
@@ -30,6 +31,10 @@
     "script-a", "script-b", "echo a b", "true\necho x\n\nfalse\necho never", "if false ? echo x : echo y",
     "quit", "?",
 };
+// Object paths begin with '/', which no text of the input may hold, and the
+// bus refuses a malformed path or signature: both come from fixed lists.
+constexpr const char *known_paths[] = {"/", QMX_OBJECT_PATH};
+constexpr const char *known_signatures[] = {"s", "a{sv}", "(sx)", "aav"};
 constexpr int DEPTH_LIMIT = 7;
 
 // What any string of the input becomes: valid for the bus, naming no path
@@ -60,10 +65,26 @@
 }
 
 void append_dictionary(sd_bus_message *m, FuzzedDataProvider &input, int depth);
+void append_array(sd_bus_message *m, FuzzedDataProvider &input, int depth);
+
+// The numeric types that have no kind of their own in append_value: together
+// they take one, so that texts and dictionaries stay frequent.
+void append_number(sd_bus_message *m, FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: must(sd_bus_message_append(m, "v", "y", input.ConsumeIntegral<uint8_t>())); break;
+    case 1: must(sd_bus_message_append(m, "v", "n", input.ConsumeIntegral<int16_t>())); break;
+    case 2: must(sd_bus_message_append(m, "v", "q", input.ConsumeIntegral<uint16_t>())); break;
+    case 3: must(sd_bus_message_append(m, "v", "u", input.ConsumeIntegral<uint32_t>())); break;
+    case 4: must(sd_bus_message_append(m, "v", "t", input.ConsumeIntegral<uint64_t>())); break;
+    default: must(sd_bus_message_append(m, "v", "d", input.ConsumeFloatingPoint<double>())); break;
+    }
+}
 
 void append_value(sd_bus_message *m, FuzzedDataProvider &input, int depth)
 {
-    const int kind = input.ConsumeIntegralInRange(0, depth >= DEPTH_LIMIT ? 7 : 10);
+    // Kinds up to 10 are flat; those above may nest.
+    const int kind = input.ConsumeIntegralInRange(0, depth >= DEPTH_LIMIT ? 10 : 15);
     switch (kind) {
     case 0:
     case 1: {
@@ -75,8 +96,15 @@
     case 3: must(sd_bus_message_append(m, "v", "i", input.ConsumeIntegral<int32_t>())); break;
     case 4: must(sd_bus_message_append(m, "v", "b", input.ConsumeBool() ? 1 : 0)); break;
     case 5: {
-        const std::string a = pick_text(input, known_texts, std::size(known_texts));
-        must(sd_bus_message_append(m, "v", "as", 2, a.c_str(), "x"));
+        must(sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "as"));
+        must(sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s"));
+        const int entries = input.ConsumeIntegralInRange(0, 4);
+        for (int i = 0; i < entries; ++i) {
+            const std::string text = pick_text(input, known_texts, std::size(known_texts));
+            must(sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, text.c_str()));
+        }
+        must(sd_bus_message_close_container(m));
+        must(sd_bus_message_close_container(m));
         break;
     }
     case 6: {
@@ -90,12 +118,37 @@
         must(sd_bus_message_append(m, "v", "(sx)", text.c_str(), input.ConsumeIntegral<int64_t>()));
         break;
     }
-    case 8:
+    case 8: append_number(m, input); break;
     case 9:
+        if (input.ConsumeBool())
+            must(sd_bus_message_append(m, "v", "o", input.PickValueInArray(known_paths)));
+        else
+            must(sd_bus_message_append(m, "v", "g", input.PickValueInArray(known_signatures)));
+        break;
+    case 10: { // bytes, held to the rules for texts in case they are read as one
+        const std::string bytes = usable_text(input.ConsumeRandomLengthString(32));
+        must(sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "ay"));
+        must(sd_bus_message_append_array(m, SD_BUS_TYPE_BYTE, bytes.data(), bytes.size()));
+        must(sd_bus_message_close_container(m));
+        break;
+    }
+    case 11:
+    case 12:
         must(sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "a{sv}"));
         append_dictionary(m, input, depth + 1);
         must(sd_bus_message_close_container(m));
         break;
+    case 13: append_array(m, input, depth + 1); break;
+    case 14: { // a structure that holds a variant
+        const std::string text = pick_text(input, known_texts, std::size(known_texts));
+        must(sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "(sv)"));
+        must(sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "sv"));
+        must(sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, text.c_str()));
+        append_value(m, input, depth + 1);
+        must(sd_bus_message_close_container(m));
+        must(sd_bus_message_close_container(m));
+        break;
+    }
     default: // a variant in a variant
         must(sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "v"));
         append_value(m, input, depth + 1);
@@ -116,6 +169,57 @@
         must(sd_bus_message_close_container(m));
     }
     must(sd_bus_message_close_container(m));
+}
+
+// A variant that holds an array of variants or of dictionaries, maybe empty.
+void append_array(sd_bus_message *m, FuzzedDataProvider &input, int depth)
+{
+    const bool variants = input.ConsumeBool();
+    must(sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, variants ? "av" : "aa{sv}"));
+    must(sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, variants ? "v" : "a{sv}"));
+    const int entries = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
+        if (variants)
+            append_value(m, input, depth);
+        else
+            append_dictionary(m, input, depth);
+    }
+    must(sd_bus_message_close_container(m));
+    must(sd_bus_message_close_container(m));
+}
+
+// Mostly the dictionary that a request should be (always so once the input
+// is used up), else a body of another shape.
+void append_body(sd_bus_message *m, FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 10: break; // no argument at all
+    case 11: {
+        const std::string text = pick_text(input, known_texts, std::size(known_texts));
+        must(sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, text.c_str()));
+        break;
+    }
+    case 12: append_value(m, input, 0); break;
+    case 13: { // the values are bare strings, not variants
+        const std::string key = pick_text(input, known_keys, std::size(known_keys));
+        const std::string value = pick_text(input, known_texts, std::size(known_texts));
+        must(sd_bus_message_append(m, "a{ss}", 1, key.c_str(), value.c_str()));
+        break;
+    }
+    case 14: // the key is a number
+        must(sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{uv}"));
+        must(sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "uv"));
+        must(sd_bus_message_append(m, "u", input.ConsumeIntegral<uint32_t>()));
+        append_value(m, input, 0);
+        must(sd_bus_message_close_container(m));
+        must(sd_bus_message_close_container(m));
+        break;
+    case 15: // one argument too many
+        append_dictionary(m, input, 0);
+        append_value(m, input, 0);
+        break;
+    default: append_dictionary(m, input, 0); break;
+    }
 }
 
 sd_bus_message *new_request()
@@ -164,15 +268,18 @@
     }
 
     sd_bus_message *m = new_request();
-    append_dictionary(m, input, 0);
+    append_body(m, input);
     must(sd_bus_message_seal(m, cookie++, 0));
     must(sd_bus_message_rewind(m, 1));
     // Script names are relative: they are found in the scripts folder only
     // while the request runs (the fuzzer itself keeps its own folder).
     if (fchdir(scripts_folder) != 0)
         std::abort();
-    (void)qmx_serve_request(m);
+    const int served = qmx_serve_request(m);
     if (fchdir(own_folder) != 0)
+        std::abort();
+    // Served, or refused with a negative errno: there is no third result.
+    if (served != 1 && served >= 0)
         std::abort();
     sd_bus_message_unref(m);
     return 0;
